Reordering tabs by dragging gives no hint of where the tab will land. Once the drag starts, only the cursor changes, and a drop on a tab to the right puts the dragged tab after it while a drop on a tab to the left puts it before, so users have to guess. While a tab is being dragged, show a marker at the spot where releasing would place it, and show none where releasing would change nothing. The marker and the drag cursor should both disappear when the drag ends, including when another mouse button interrupts it.

Today the drag feedback is a single cursor change. When the pointer has moved far enough, the filter sets `m_dragging` and gives the bar `Qt::DragMoveCursor`. From then on each `MouseMove` is swallowed with `return true`, and nothing looks at which tab is under the pointer. The target is worked out for the first time in the release branch, when it is too late for the user to reconsider.

The missing hint matters because the landing side depends on the direction of the drag. The release calls `moveTab(currentIndex(), target)`, which gives the current tab the index of the target. Dragging towards higher indexes therefore puts the tab after the target, and dragging towards lower ones puts it before. With tabs A B C D and A current, a drop on C gives B C A D. With D current, a drop on B gives A D B C. Highlighting the whole target tab would not tell these cases apart, so I want a bar on the edge where the tab will end up.

The obvious alternative is Qt's own `setMovable(true)`, which slides tabs around live. That would change the gesture itself: the order would shift during the drag, whereas here a tab moves once, on release, and a drop outside the tabs leaves the order alone. The filter also swallows the moves that Qt's version would need. I keep the gesture and only add feedback to it.

The marker belongs in `FixedWidthTabBar`, because painting over the tabs needs an override of `paintEvent` and that private subclass is already installed as the bar. It calls `QTabBar::paintEvent` first, so the style draws the tabs as usual, and then fills a strip 3 pixels thick with the palette's highlight brush. The target index lives in the bar too, with -1 meaning no marker, so the declaration of `TPageControl` can stay as it is. The filter reaches the bar through the same `static_cast` that `setTabWidth` and `tabWidth` rely on.

The marker must agree with what the release does, otherwise it is worse than no marker. I therefore put the decision in one function, `dropTargetAt`, and use it both during the move and at the release. It takes the result of `tabAt` and turns the current tab into -1. `tabAt` itself gives -1 outside the tabs, so both harmless drops end up as the same value. The release then needs only `target >= 0`, which is equivalent to the present test of `target >= 0 && target != currentIndex()`.

For a concrete case, the main window sets a tab width of 200. Suppose four tabs of that width start at x 0, A is current and the pointer is dragged to x 450, over C. Under the present lines the move is swallowed and the bar looks the same as before, apart from the cursor. Under the new lines `dropTargetAt` returns 2. Since 2 is greater than the current index 0, the strip goes on C's far edge, covering x 597 to 599, just before D. Releasing there still calls `moveTab(0, 2)`.

If D is current and the pointer is over B at x 250, the target is 1, which is less than 3, so the strip covers x 200 to 202 on B's near edge. If the pointer goes back over D, or leaves the tabs altogether, the target becomes -1 and the strip disappears. That matches the release, which changes nothing in either place.

Two layouts need care. Bars on the west or east side stack their tabs vertically, so the strip has to run along the top or bottom of the target instead of its left or right. In a right-to-left layout `tabRect` already returns mirrored coordinates, so a higher index lies further left and the edge has to be swapped. Vertical bars are not mirrored from top to bottom, so the swap applies only to the horizontal shapes. `QRect::right()` and `bottom()` name the last pixel inside the rectangle, which is why the far edge is calculated as that value plus 1 minus the thickness.

The marker also has to go away every time a drag ends, and the existing cursor handling shows how easily that is missed. Any button press resets `m_dragging` to false, so pressing the right button during a drag abandons it without restoring the cursor. The later left release then finds `wasDragging` false and breaks out before `unsetCursor`. Likewise, if another button was already held when the drag began, releasing that button first clears `m_dragging` and leaves through the same early `break`. In both cases the drag cursor stays on the bar, and a marker cleared at the same point would stay with it.

So I clear the marker and the cursor together in two places: in the press branch when a drag is under way, and in the release branch before the button is checked. Both calls are conditional on a drag, so an ordinary click does not touch a cursor that somebody else may have set on the bar. The order of tabs after an interrupted drag does not change: it is still left alone.

Repainting is cheap. Mouse moves arrive often, but `markDropTarget` returns early when the index is the one already marked, so the bar is asked to repaint only when the target changes. The marker is pure painting and leaves `tabSizeHint` untouched, so the main window's widths of 200 and 0 give the same tab sizes as now.

A test should send press, move and release events to the bar and compare the marked edge with the resulting order for a drag in each direction. It should also check that there is no strip over the current tab or outside the tabs, and repeat the drag with a vertical bar and a right-to-left layout. The interrupted drag deserves its own case: start dragging, press the right button, then expect the strip gone, the cursor restored and the order intact.

@@ -2,20 +2,41 @@
  * Gives QTabWidget a tab bar with an optional fixed tab width, and lets the user reorder tabs by
  * dragging the current one. An event filter on the bar does this. A left press on the current tab
  * arms the drag, movement past the platform drag distance starts it, and releasing over another
- * tab moves the current tab there.
+ * tab moves the current tab there. During the drag a marker on that tab's edge shows where the
+ * current tab would land.
  */
 #include "f_PageControl.h"
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QTabBar>
 
 namespace {
+
+// Thickness in pixels of the marker that shows where a dragged tab would land.
+constexpr int DropMarkerWidth = 3;
 
 class FixedWidthTabBar : public QTabBar {
 public:
     using QTabBar::QTabBar;
     int fixedWidth = 0;
+
+    // The index a drop at pos would move the current tab to, or -1 if it would change nothing.
+    int dropTargetAt(const QPoint &pos) const
+    {
+        const int index = tabAt(pos);
+        return index == currentIndex() ? -1 : index;
+    }
+
+    // Shows where a drop on the given tab would put the current one; -1 removes the marker.
+    void markDropTarget(int index)
+    {
+        if (m_dropTarget == index)
+            return;
+        m_dropTarget = index;
+        update();
+    }
 
 protected:
     // A positive fixedWidth replaces the width of the style's hint for the shapes the check
@@ -27,6 +48,36 @@
             size.setWidth(fixedWidth);
         return size;
     }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QTabBar::paintEvent(event);
+        if (m_dropTarget < 0)
+            return;
+        QPainter painter(this);
+        painter.fillRect(dropMarkerRect(), palette().highlight());
+    }
+
+private:
+    // moveTab gives the current tab the target's index, so it lands after a target with a higher
+    // index and before one with a lower index. The marker sits on that edge of the target.
+    QRect dropMarkerRect() const
+    {
+        const QRect tab = tabRect(m_dropTarget);
+        bool farEdge = m_dropTarget > currentIndex();
+        if (shape() == QTabBar::RoundedWest || shape() == QTabBar::RoundedEast ||
+            shape() == QTabBar::TriangularWest || shape() == QTabBar::TriangularEast) {
+            const int top = farEdge ? tab.bottom() + 1 - DropMarkerWidth : tab.top();
+            return QRect(tab.left(), top, tab.width(), DropMarkerWidth);
+        }
+        // tabRect is already mirrored, so higher indexes lie to the left here.
+        if (isRightToLeft())
+            farEdge = !farEdge;
+        const int left = farEdge ? tab.right() + 1 - DropMarkerWidth : tab.left();
+        return QRect(left, tab.top(), DropMarkerWidth, tab.height());
+    }
+
+    int m_dropTarget = -1;
 };
 
 } // namespace
@@ -64,6 +115,7 @@
 {
     if (watched != tabBar())
         return QTabWidget::eventFilter(watched, event);
+    auto *bar = static_cast<FixedWidthTabBar *>(tabBar());
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto *mouse = static_cast<QMouseEvent *>(event);
@@ -72,6 +124,11 @@
         // tab does not arm a drag.
         m_pressedOnActive =
             mouse->button() == Qt::LeftButton && index >= 0 && index == currentIndex();
+        // Another button pressed during a drag abandons it.
+        if (m_dragging) {
+            bar->markDropTarget(-1);
+            bar->unsetCursor();
+        }
         m_dragging = false;
         m_pressPos = mouse->position().toPoint();
         break;
@@ -84,22 +141,28 @@
             m_dragging = true;
             tabBar()->setCursor(Qt::DragMoveCursor);
         }
-        if (m_dragging)
+        if (m_dragging) {
+            bar->markDropTarget(bar->dropTargetAt(mouse->position().toPoint()));
             return true;
+        }
         break;
     }
     case QEvent::MouseButtonRelease: {
         auto *mouse = static_cast<QMouseEvent *>(event);
         const bool wasDragging = m_dragging;
         m_pressedOnActive = m_dragging = false;
+        // The feedback goes whichever button ends the drag.
+        if (wasDragging) {
+            bar->markDropTarget(-1);
+            bar->unsetCursor();
+        }
         if (!wasDragging || mouse->button() != Qt::LeftButton)
             break;
-        tabBar()->unsetCursor();
-        const int target = tabBar()->tabAt(mouse->position().toPoint());
+        const int target = bar->dropTargetAt(mouse->position().toPoint());
         // Example: with tabs A B C D and A current, a drop on C calls moveTab(0, 2), giving B C A
         // D. A drop outside every tab or on itself changes nothing, but the release is swallowed
         // either way.
-        if (target >= 0 && target != currentIndex())
+        if (target >= 0)
             tabBar()->moveTab(currentIndex(), target);
         return true;
     }
